The forward model keeps an apparent resistivity within the model's own resistivities when the digital filter's error carries it outside, which can happen at extreme contrasts. The Jacobian does not follow. It still divides the filter's derivatives by the value that was kept, so the sensitivities for that spacing can be far too large and do not describe the resistivity returned beside them. Where the filter misses the range by a clear margin, the Jacobian row should describe the returned value, because the fit steers by it. Apparent resistivities, and rows where the filter stays in range or misses it by a hair, must stay as they are.

Ratio turns the transform's output D into rho_a / rho_1 by clamping 1 + D between m.rLeast and m.rMost. The clamp is right for the value, because the apparent resistivity of a layered earth cannot leave the range of its layers, while the filter's error is relative to rho_1 and can swamp a limit that is many decades smaller. The caller gets only the clamped number, though, and cannot tell whether the clamp did anything.

The Jacobian overload needs to know that. It takes the clamped ratio, stores m.rhoTop * ratio in rhoa, and then fills the row with t.apply of the derivative blocks divided by the same ratio. That formula is the derivative of ln(1 + D), so it holds only while the ratio really is 1 + D. Once the clamp has replaced 1 + D by a limit, the numerator belongs to a quantity that is no longer returned, and the denominator can be tiny. Any filter error in the numerator is then magnified by the inverse of the limit.

A two-layer example shows the size of it. Take resistivities of 1e10 and 1 ohm-m, so rLeast is 1e-10, and suppose the filter gives D = -1.00000001. Then 1 + D is about -1e-8, the clamp returns 1e-10, and rho_a is 1 ohm-m, which is sensible. If the transform of the derivative for the second layer comes out as 3e-9, the present code stores 30 for that layer and 1 - 30 = -29 for the top one. A thickness term of -2e-9 becomes -20. The row still sums to one over the resistivities, so that property does not reveal the fault.

The correct row follows from what is returned. At a limit, rho_a equals the resistivity of the layer that sets the limit, so its logarithmic derivative is 1 with respect to that layer and 0 with respect to the other resistivities and the thicknesses. In the example the row becomes 0, 1, 0 while rho_a remains 1 ohm-m. This matters because the fit problem asks for the values and the Jacobian in one call, and a row of -29, 30, -20 beside a value that is simply the second layer's resistivity probably sends its step in a meaningless direction.

The tempting rule is to use that row whenever the clamp changes anything, but it is too blunt. At a spacing that is short compared with the depth to a contrast, the true ratio is almost exactly 1, and a small filter error can put it just below a limit of 1. Take 100, 100 and 1000 ohm-m with D = -1e-12. The ratio is clamped to 1, yet the transform's derivatives are perfectly good there. If the second layer's derivative is 0.4, the row should say 0.4 for it and about 0.6 for the top layer, since the spacing may well sense both of them. The limit alone cannot tell those two equal layers apart, so replacing the row would throw away real information.

I therefore separate a hair's breadth from a real miss with a tolerance relative to the limit. Ratio returns the clamped value together with a flag, which is set when 1 + D misses the returned value by more than 1e-3 of it. In the first example the miss is about 1e-8 against an allowance of 1e-13, so the flag is set. In the second it is 1e-12 against 1e-3, so the row is computed as before. Since the filter's error in the derivatives is probably of the same order as its error in the value, a miss below a thousandth means that the derivatives are still usable.

Equal layers also need an answer when the miss is large. If two layers share the least resistivity, the limit has no unique derivative with respect to either, and the filter's output is no longer a guide to which one matters. I give each of them an equal share, so two tied layers get 0.5 apiece. This keeps the resistivity columns summing to one, as scaling every resistivity requires. Comparing for exact equality is safe because the clamp hands back rLeast or rMost itself, and those are the smallest and largest of the scaled resistivities.

Zeroing only the thickness columns, or dividing by the unclamped 1 + D, would not do. The first leaves 30 and -29 in place. The second gives derivatives of the logarithm of a number that may be negative, and which the caller never receives.

The values themselves do not move: both overloads still multiply m.rhoTop by the same clamped ratio, and the value-only overload merely ignores the flag. When 1 + D lies inside the range, the miss is exactly zero, so the flag stays clear and the row comes from the same expressions. A NaN would compare false and also take the ordinary path.

A test should use a contrast strong enough that rho_a sits at a limit by a clear miss, and check for 1 in the column of the limiting layer and 0 in the others, thicknesses included. A second case with two layers tied at that limit should expect 0.5 for each. A moderate model with equal upper layers and a short spacing should confirm that the ordinary sensitivities survive. The spacing and contrast for the first two cases still have to be chosen by checking where the filter really leaves the range.

@@ -1,6 +1,7 @@
 #include "interp/forward.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,18 +19,45 @@
   return LaggedTransform(J1Filter(), outputs);
 }
 
+// How far the transform may miss the model's resistivities, relative to the limit it passes,
+// with its derivatives still taken as good.
+constexpr double kLimitTolerance = 1e-3;
+
+struct RatioValue {
+  double value = 1.0;    // rho_a / rho_1, within the model's resistivities
+  bool limited = false;  // the transform missed them by more than kLimitTolerance
+};
+
 // rho_a / rho_1 from the transform's output. The apparent resistivity of a layered earth lies
-// between its least and greatest resistivity; the filter's error is relative to rho_1, so only
-// far beyond the contrasts it is made for (1e6 and more) could it carry the value outside, even
-// below zero: there the value is kept within the model's resistivities.
-double Ratio(const ScaledLayers& m, double departure) {
-  return std::clamp(1.0 + departure, m.rLeast, m.rMost);
+// between its least and greatest resistivity; the filter's error is relative to rho_1, so it can
+// carry a value close to a limit a hair outside, and far beyond the contrasts it is made for
+// (1e6 and more) a long way outside, even below zero: the value is kept within the model's
+// resistivities.
+RatioValue Ratio(const ScaledLayers& m, double departure) {
+  const double computed = 1.0 + departure;
+  RatioValue ratio;
+  ratio.value = std::clamp(computed, m.rLeast, m.rMost);
+  ratio.limited = std::abs(computed - ratio.value) > kLimitTolerance * ratio.value;
+  return ratio;
 }
 
 void CheckSize(std::size_t got, std::size_t want, const char* what) {
   if (got != want)
     throw std::invalid_argument(std::string(what) + ": " + std::to_string(got) + " values, not " +
                                 std::to_string(want));
+}
+
+// The Jacobian row of a limited ratio: rho_a is then the resistivity of the layer that sets the
+// limit, whatever the others and the thicknesses are. Layers that tie for the limit share the
+// derivative equally, so that the resistivities' columns still sum to 1.
+void LimitedRow(const ScaledLayers& m, double limit, std::span<double> row) {
+  const auto first = m.r.begin();
+  const auto ties = std::count(first, first + m.layers, limit);
+  const double share = 1.0 / static_cast<double>(ties);
+  std::fill(row.begin(), row.end(), 0.0);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(m.layers); ++j) {
+    if (m.r[j] == limit) row[j] = share;
+  }
 }
 
 }  // namespace
@@ -49,13 +77,15 @@
   const LaggedTransform& t = prepared_->transform;
   std::vector<double> g(t.lambda().size());
   KernelValues(m, t.lambda(), g);
-  for (std::size_t i = 0; i < rhoa.size(); ++i) rhoa[i] = m.rhoTop * Ratio(m, t.apply(i, g));
+  for (std::size_t i = 0; i < rhoa.size(); ++i) rhoa[i] = m.rhoTop * Ratio(m, t.apply(i, g)).value;
 }
 
 // rho_a = rho_1 (1 + D) with D = sum W g(r, h), r_j = rho_j / rho_1. For j >= 2
 //   d ln rho_a / d ln rho_j = (sum W dg/d ln r_j) / (1 + D),
 // the same for the thicknesses, and since multiplying every resistivity by a factor multiplies
 // rho_a by it, d ln rho_a / d ln rho_1 = 1 - (the sum of the others).
+// Where the ratio is limited, 1 + D is not what is returned and these do not hold: the row is
+// then that of the limit (LimitedRow).
 void ForwardModel::apparentResistivity(const LayerModel& model, std::span<double> rhoa,
                                        std::span<double> jacobian) const {
   const ScaledLayers m = ScaleLayers(model);
@@ -71,16 +101,20 @@
     return std::span<const double>(dg).subspan(b * count, count);
   };
   for (std::size_t i = 0; i < rhoa.size(); ++i) {
-    const double ratio = Ratio(m, t.apply(i, g));
-    rhoa[i] = m.rhoTop * ratio;
-    double* row = jacobian.data() + i * columns;
+    const RatioValue ratio = Ratio(m, t.apply(i, g));
+    rhoa[i] = m.rhoTop * ratio.value;
+    const std::span<double> row = jacobian.subspan(i * columns, columns);
+    if (ratio.limited) {
+      LimitedRow(m, ratio.value, row);
+      continue;
+    }
     double others = 0.0;
     for (std::size_t j = 1; j < n; ++j) {
-      row[j] = t.apply(i, block(j - 1)) / ratio;
+      row[j] = t.apply(i, block(j - 1)) / ratio.value;
       others += row[j];
     }
     row[0] = 1.0 - others;
-    for (std::size_t j = 0; j + 1 < n; ++j) row[n + j] = t.apply(i, block(n - 1 + j)) / ratio;
+    for (std::size_t j = 0; j + 1 < n; ++j) row[n + j] = t.apply(i, block(n - 1 + j)) / ratio.value;
   }
 }
 
